On a wrapping buffer, the room and the echo should ring into the first frame as if the loop had always been playing. Today they hear at most the loop's own length before frame 0, and at most six seconds. A one-second loop therefore starts with part of its tail missing, and a large room or a strong, slow echo is cut off even on a long loop, so the join can be heard. Make the tail at the loop point complete for short loops and for slow decays within the documented settings. Non-wrapping buffers must sound as they do now, as must loops of six seconds or more whose tail already dies within six seconds. Some extra processing time is fine.

Both effects prepare a wrapping buffer in the same way. They compute `warm` as `std::min(n, kWarmFrames)`, run the delay lines over the last `warm` frames without writing anything, and then go over the whole buffer and add the wet signal in place. The idea is sound, because the lines then already hold the end of the loop when frame 0 is written. The trouble lies entirely in how `warm` is chosen.

The first fault is the `std::min` with `n`. A loop shorter than six seconds is heard only once before the audible pass, however long its tail is. The end of the audible pass has then heard almost two rounds of the loop, while its first frame has heard only one. When playback jumps from the last frame back to the first, the older part of the tail disappears, and that is the very step the warm-up is there to prevent.

Take a wrapping buffer of 44100 frames and a room of size 0.7. The feedback is 0.70 + 0.28 * 0.7, which is 0.896. The longest comb has 1557 frames plus the spread of 23, so 1580 frames, and the feedback probably applies once per trip round that line. One second is about 27.9 trips, and 0.896 to that power is roughly 0.047. Frame 0 therefore misses everything older than one round, which is still nearly five percent of the slowest part of the tail, or about 27 dB down. That is well above the 16-bit floor.

The second fault is the constant itself. Its comment claims that every tail has fallen far below the 16-bit floor after six seconds, and that does not hold at the top of the `size` range. With size 1 the feedback is 0.98, and six seconds are 264600 frames, or about 167 trips round 1580 frames. 0.98 to that power is about 0.034, so a long loop with a large room also starts with an incomplete tail. An echo is in the same position when its delay is long and its feedback is near the documented limit of 0.9.

So the warm-up has to depend on the decay instead of on a fixed time, and it has to be able to go round the loop more than once. I compute the number of trips after which the feedback alone has brought a signal down to 1/32768, round that up, add one trip for the first pass through the line, and multiply by the line's length. For feedback 0.98 this gives 516 trips and 815280 frames, about 18.5 seconds. At that point the slowest comb is at about 0.00003 of where it started.

I keep six seconds as the lower limit instead of using the computed length alone. For size 0.7 the formula asks for only 96 trips, or 151680 frames, so using it directly would shorten the warm-up and could shift a few samples by a rounding step for no benefit. With the limit in place, a loop of at least six seconds whose tail needs less than that starts its warm-up at the same frame as today and feeds the same values in the same order. The music code uses an echo feedback of 0.35, which needs 11 trips, so only delays above roughly 0.55 seconds get a longer warm-up there.

Going round more than once needs only a starting index. The warm-up must end on the last frame, so that frame 0 follows it directly, which puts the start at `(n - warm % n) % n`. For 44100 frames, 264600 is exactly six rounds and the start is 0. For 100000 frames the remainder is 64600, so the walk starts at 35400 and then makes two full rounds. When `warm` is smaller than `n`, the expression reduces to `n - warm`, which is the present start. The helper divides by `n`, so it relies on its callers having returned already for an empty buffer, and I state that in its comment.

The simplest alternative would be to process the loop a fixed number of times, say always twice more. That is wasteful for a piece lasting minutes and still too little for a loop of a quarter of a second. Stopping once the lines stop changing between rounds would adapt to the content, but it would need a copy of the state or an extra buffer, and the in-place design exists to avoid large buffers. Deriving the length from the feedback is cheap and does not depend on the input.

The walk belongs in one place, since the room and the echo need exactly the same one. The room can use it easily, because its warm loop is already separate from its audible loop. The echo instead runs both through a single loop over `pass`, with `from`, `to` and a test on `pass` inside. I turn the work for one frame into a local function that returns the pair to be added, so that the warm-up calls it and ignores the result, while the audible loop calls it and applies `wet`. The low-pass factor, the crossing of the lines and the order of the operations stay the same, so the echo of a non-wrapping buffer does not change.

For the length of the slowest loop, I ask the channel for the size of its last comb line instead of repeating 1557 and 23 elsewhere. The comb lengths are in ascending order and the right channel has the larger spread, so the right channel's last comb is the longest line. In the echo a signal takes one factor of `feedback` for each crossing, and each crossing takes one full line, so the length of `dl` is the right measure there.

The trip formula has no answer when the feedback is 1 or more, because such a tail never decays, and none is needed at 0 or below. In those cases I fall back to six seconds, which still bounds the work for values outside the documented ranges. The added cost is confined to wrapping buffers. A one-second loop now warms up for at least six rounds instead of one, and a size 1 room for about 18.5 seconds of audio, with no allocation that depends on the warm-up's length.

A test should compare a wrapping one-second buffer with the last second of a long non-wrapping buffer that holds the same second repeated many times, for both effects and within a small tolerance. A size 1 room on a loop slightly longer than six seconds deserves the same comparison, because only the computed length helps in that case. A third check should confirm that a non-wrapping buffer with a single impulse still has no wet signal before that impulse. The header describes the effects as running the loop twice, which is now only a rough summary, and its wording can be brought up to date separately.

@@ -3,14 +3,17 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 namespace content {
 
 namespace {
 
-// Six seconds: every tail here has fallen far below the 16-bit floor by then.
+// The least a loop hears of itself before its first frame: six seconds, enough for all but the slowest tails.
 constexpr std::size_t kWarmFrames = 6 * engine::Pcm::kSampleRate;
+// A tail that has fallen by this factor is gone: one step of 16-bit sound.
+constexpr double kTailFloor = 1.0 / 32768.0;
 
 struct Comb {
     std::vector<float> line;
@@ -46,6 +49,8 @@
         for (std::size_t i = 0; i < combs.size(); ++i) combs[i].line.assign(kCombs[i] + spread, 0.0f);
         for (std::size_t i = 0; i < passes.size(); ++i) passes[i].line.assign(kPasses[i] + spread, 0.0f);
     }
+    // The last comb is the longest, so its tail is the slowest to die.
+    std::size_t longestLoop() const { return combs.back().line.size(); }
     float process(float x, float feedback, float damp) {
         float sum = 0.0f;
         for (auto& c : combs) sum += c.process(x, feedback, damp);
@@ -53,6 +58,27 @@
         return sum;
     }
 };
+
+// Frames until a line of `delay` frames, scaled by `feedback` on each trip, has rung out.
+std::size_t warmFrames(double feedback, std::size_t delay) {
+    // Without decay there is no such length, and without feedback the minimum is plenty.
+    if (feedback <= 0.0 || feedback >= 1.0) return kWarmFrames;
+    const double trips = std::ceil(std::log(kTailFloor) / std::log(feedback)) + 1.0;
+    return std::max(kWarmFrames, static_cast<std::size_t>(trips) * delay);
+}
+
+// Feeds a wrapping buffer's dry frames to `feed`, going round as often as `warm` frames take and ending
+// on the last frame, so that frame 0 follows on. The buffer must not be empty.
+template <typename Feed>
+void warmUp(const StereoBuffer& buffer, std::size_t warm, Feed feed) {
+    if (!buffer.wraps()) return;
+    const std::size_t n = buffer.frames();
+    std::size_t i = (n - warm % n) % n;
+    for (std::size_t k = 0; k < warm; ++k) {
+        feed(buffer.left()[i], buffer.right()[i]);
+        if (++i == n) i = 0;
+    }
+}
 
 }  // namespace
 
@@ -65,13 +91,12 @@
     const float feedback = 0.70f + 0.28f * m_size;
     const float damp = 0.2f + 0.6f * m_damping;
     const float in = 0.015f;
-    // A loop first hears its own last seconds, so the tail that rings past the end is already there at frame 0.
-    const std::size_t warm = buffer.wraps() ? std::min(n, kWarmFrames) : 0;
-    for (std::size_t i = n - warm; i < n; ++i) {
-        float x = (l[i] + r[i]) * in;
+    // A loop first hears itself for as long as its tail rings, so that tail is already there at frame 0.
+    warmUp(buffer, warmFrames(feedback, cr.longestLoop()), [&](float dryL, float dryR) {
+        const float x = (dryL + dryR) * in;
         cl.process(x, feedback, damp);
         cr.process(x, feedback, damp);
-    }
+    });
     // In place: frame i's room hears the dry frames up to i only, and those after it are still dry, so no
     // second buffer of the piece's length is needed (a piece's buffers are megabytes each).
     for (std::size_t i = 0; i < n; ++i) {
@@ -92,26 +117,24 @@
     std::vector<float> dl(d, 0.0f), dr(d, 0.0f);
     float lpL = 0.0f, lpR = 0.0f;
     std::size_t pos = 0;
-    const std::size_t warm = buffer.wraps() ? std::min(n, kWarmFrames) : 0;
-    // The warm pass only fills the lines; the second adds the echo in place, each frame after its own
+    // Takes one dry frame into the lines and returns the echo that sounds with it.
+    const auto step = [&](float dryL, float dryR) {
+        const float yl = dl[pos], yr = dr[pos];
+        lpL += 0.35f * (yl - lpL);
+        lpR += 0.35f * (yr - lpR);
+        // Ping-pong: both inputs enter the left line and each line feeds the other.
+        dl[pos] = (dryL + dryR) * 0.5f + lpR * feedback;
+        dr[pos] = lpL * feedback;
+        if (++pos == d) pos = 0;
+        return std::make_pair(yl, yr);
+    };
+    // The warm-up only fills the lines; the loop below adds the echo in place, each frame after its own
     // input was read (the frames after it are still dry), as the room does.
-    for (int pass = 0; pass < 2; ++pass) {
-        const std::size_t from = pass == 0 ? n - warm : 0;
-        const std::size_t to = n;
-        if (pass == 0 && warm == 0) continue;
-        for (std::size_t i = from; i < to; ++i) {
-            float yl = dl[pos], yr = dr[pos];
-            lpL += 0.35f * (yl - lpL);
-            lpR += 0.35f * (yr - lpR);
-            // Ping-pong: the left input feeds the right line and each line feeds the other.
-            dl[pos] = (l[i] + r[i]) * 0.5f + lpR * feedback;
-            dr[pos] = lpL * feedback;
-            if (++pos == d) pos = 0;
-            if (pass == 1) {
-                l[i] += yl * wet;
-                r[i] += yr * wet;
-            }
-        }
+    warmUp(buffer, warmFrames(feedback, d), step);
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto echoed = step(l[i], r[i]);
+        l[i] += echoed.first * wet;
+        r[i] += echoed.second * wet;
     }
 }
 
